VORLCProcPclose can hold up every other thread that uses child streams. In write mode, closing flushes what is still buffered, and while the child leaves its pipe full, the close waits with the stream list's spin lock held. There is also a gap on opening: a child that another thread starts just before the new stream is listed can inherit the caller's end, so the first child misses its end of file and its close hangs. Closing should not block other threads, and a child started by this popen while another stream is being opened or closed should not keep that stream's end. Return values and error codes stay as they are.

VORLCProcPclose takes the list's lock, walks gPopenList to the matching entry, and calls fclose(fp) right there, before it unlinks the entry and unlocks. For a read stream that is quick. For a write stream, fclose first writes out whatever stdio still buffers, and a write to a full pipe waits until the child reads. The spin lock is therefore held for as long as the child chooses not to read.

The lock is not private to this one stream. Opening a stream takes it, closing any stream takes it, and ChildWaitGuard takes it around process execution. One slow child therefore stops unrelated work in other threads, and because this is a spin lock, those threads burn processor time while they wait. If the slow child is itself waiting for something that one of those threads is about to start, nobody makes progress at all.

A concrete case: on Linux with the default pipe capacity of 65536 bytes, a caller opens a write stream to a program that sleeps for 10 seconds before it reads, and writes 65636 bytes. The first 65536 bytes fit in the pipe, and 100 bytes remain in the stdio buffer. VORLCProcPclose then waits in fclose for about 10 seconds, and under the present lines a VORLCProcPopen in a second thread waits just as long. With the lock released before fclose, the first thread still waits its 10 seconds, but the second returns as soon as its own child is started.

Simply moving fclose after the unlock would open another hole. A new child walks gPopenList and closes the descriptor of each stream it finds there, so that a sibling sees end of file. Once the entry is unlinked but fclose has not finished, a child forked by another thread no longer finds the stream. If the descriptor is inheritable, that child carries it through exec and keeps the pipe open.

That same hole already exists on the opening side. VORLCProcPopenArgv clears close-on-exec on callerEnd when the mode has no "e", then calls fdopen, and only later takes the lock and links the entry. Between the fcntl call and the linking, the descriptor is inheritable and yet absent from the list. A fork in another thread at that point copies it into a child that neither closes it in its walk nor loses it at exec.

Take thread one opening a write stream to a program that reads until end of file, while thread two starts a program that runs for 60 seconds. If the second fork falls into that gap, the second program holds a copy of the first pipe's write end. Thread one then closes its stream and sits in waitpid, because the reader sees no end of file until the other program exits, up to 60 seconds later. With the new lines the second child either finds the entry and closes the descriptor, or does not find it and loses the descriptor at exec.

So both halves follow from one rule: a caller's end that is not in the list is close-on-exec. On opening, the flag is cleared in the same hold of the lock that links the entry. On closing, the flag is set in the same hold that unlinks it. Because VORLCProcPopenArgv forks under this lock, its child's copy of the list and of the flags always agree. I want the rule written next to gPopenList, since both functions and the child's walk depend on it.

I considered leaving the entry in the list during fclose and marking it as closing. A child forked then would call fileno on a FILE that another thread is in the middle of tearing down, which is not safe. Avoiding that means storing the descriptor number in POPEN_ENTRY, and that structure is declared in the public header, so I leave it alone. A second lock just for closing would not help either, because a fork would still need to know about the half-closed stream.

Two small helpers keep the rule in one place each. AddEntry links and, if wanted, clears the flag; TakeEntry sets the flag, unlinks, and returns the entry or nullptr. VORLCProcPclose then copies the pid, frees the entry, and calls fclose without the lock. A stream that is not in the list still gives ERR_NOT_LIBRARY_POPEN and -1, and is still left open, since fclose is reached only after an entry was found.

A failure of fcntl needs some care. On opening it is logged today, and it should stay logged, but syslog can itself be slow, so the message belongs after the unlock. Nothing in the unlock makes a system call, so errno should still hold the reason for %m. On closing, setting a descriptor flag can fail only when the descriptor is already gone, and then no child can inherit it. I ignore that result instead of introducing a new log message.

Once the entry is unlinked, a second VORLCProcPclose on the same pointer finds nothing, just as it does now after the first close finishes. If fclose frees the FILE and another thread's new stream happens to get the same address, the first closer is unaffected, because it no longer looks at the list and works only with its saved pid. For a stream opened without "e", a program started while the close is running also stops inheriting that end, which is harmless for a stream on its way out.

A test should pin down the blocking case: fill the pipe of a sleeping child, close the stream in one thread, and check that a VORLCProcPopen of "/bin/true" in another thread returns well before the sleeper wakes. The inheritance gap is narrow, so a test for it would loop over opens and closes in one thread while another starts longer-lived children, and check that no close waits for those. The existing checks of exit statuses and of the mode string should hold unchanged, because neither the status path nor the parsing is affected.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// The open child streams, newest first, and the spin lock that guards the list.
+// The open child streams, newest first, and the spin lock that guards the list. The caller's end
+// of a stream that is not in the list is close-on-exec: a child that another thread forks while
+// the stream is being opened or closed does not find it here, and loses it at exec instead.
+// Others spin on the lock, so nothing that can wait for a child to act is done while it is held.
 POPEN_ENTRY *gPopenList = nullptr;
 std::atomic<int> gPopenLock{0};
 
@@ -33,6 +36,39 @@
     VORLCProcPopenLock();
     vorlc::child_wait::ReleaseLocked();
     VORLCProcPopenUnlock();
+}
+
+// Puts the entry of a new stream into the list. Unless the caller's end is to stay close-on-exec,
+// the flag is cleared under the same hold of the lock, so that no child is forked while the
+// descriptor is inheritable but not yet listed.
+void AddEntry(POPEN_ENTRY *pEntry, bool fCloseOnExec)
+{
+    VORLCProcPopenLock();
+    bool fFlagDone = fCloseOnExec || fcntl(fileno(pEntry->fp), F_SETFD, 0) == 0;
+    pEntry->pNext = gPopenList;
+    gPopenList = pEntry;
+    VORLCProcPopenUnlock();
+    if (!fFlagDone)
+        VORLC_LOG(LOG_ERR, "fcntl failed, %m");
+}
+
+// Takes the entry of the stream fp out of the list, for the caller to free; nullptr when the list
+// does not have it. The stream itself is still open afterwards, and close-on-exec.
+POPEN_ENTRY *TakeEntry(FILE *fp)
+{
+    POPEN_ENTRY *pFound = nullptr;
+    VORLCProcPopenLock();
+    for (POPEN_ENTRY **ppLink = &gPopenList; *ppLink; ppLink = &(*ppLink)->pNext) {
+        if ((*ppLink)->fp != fp)
+            continue;
+        pFound = *ppLink;
+        // This fails only for a descriptor that is gone already, which no child can inherit.
+        fcntl(fileno(fp), F_SETFD, FD_CLOEXEC);
+        *ppLink = pFound->pNext;
+        break;
+    }
+    VORLCProcPopenUnlock();
+    return pFound;
 }
 
 struct Mode {
@@ -100,7 +136,8 @@
             close(null);
     }
     // The siblings' streams are not this child's: a sibling must see end of file when the caller
-    // closes its stream.
+    // closes its stream. One that another thread is just opening or closing is not in the list;
+    // it is close-on-exec and goes at exec.
     for (POPEN_ENTRY *pEntry = gPopenList; pEntry; pEntry = pEntry->pNext) {
         int fd = fileno(pEntry->fp);
         if (fd > STDERR_FILENO)
@@ -169,8 +206,7 @@
         std::free(pEntry);
         return nullptr;
     }
-    if (!mode.fCloseOnExec && fcntl(callerEnd, F_SETFD, 0) != 0)
-        VORLC_LOG(LOG_ERR, "fcntl failed, %m");
+    // The caller's end stays close-on-exec, as pipe2 made it, until its entry is in the list.
     pEntry->fp = fdopen(callerEnd, mode.fRead ? "r" : "w");
     if (!pEntry->fp) {
         VORLC_ERR_SET(ERR_OPEN_FAILED);
@@ -182,10 +218,7 @@
         std::free(pEntry);
         return nullptr;
     }
-    VORLCProcPopenLock();
-    pEntry->pNext = gPopenList;
-    gPopenList = pEntry;
-    VORLCProcPopenUnlock();
+    AddEntry(pEntry, mode.fCloseOnExec);
     return pEntry->fp;
 }
 
@@ -224,23 +257,16 @@
         VORLC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    pid_t pid = -1;
-    VORLCProcPopenLock();
-    for (POPEN_ENTRY **ppLink = &gPopenList; *ppLink; ppLink = &(*ppLink)->pNext) {
-        if ((*ppLink)->fp != fp)
-            continue;
-        POPEN_ENTRY *pEntry = *ppLink;
-        fclose(fp);
-        *ppLink = pEntry->pNext;
-        pid = pEntry->pid;
-        std::free(pEntry);
-        break;
-    }
-    VORLCProcPopenUnlock();
-    if (pid < 0) {
+    POPEN_ENTRY *pEntry = TakeEntry(fp);
+    if (!pEntry) {
         VORLC_ERR_SET(ERR_NOT_LIBRARY_POPEN);
         return -1;
     }
+    pid_t pid = pEntry->pid;
+    std::free(pEntry);
+    // Without the lock: in write mode this flushes the stream, and waits for as long as the child
+    // leaves the pipe full.
+    fclose(fp);
     int status = 0;
     int rc;
     while ((rc = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
